The bindings panel handles keys and controller buttons with near-identical code written twice. There are two scans for the next press, two "is now" log messages and two loops that fill the labels, and the check for a missing text object is repeated wherever text is set. A correction to one copy is easily forgotten in the other, and the rules that really differ, F5 and Escape during a key wait, are hard to pick out. Each shared step should exist once, with those differences plain to see. Bindings, prompts, labels and log messages must stay exactly as they are.

I start with Update, because most of the repetition is there. While a key wait is armed it loops over the Key values up to Key::Count, and while a controller wait is armed it loops over the GamepadButton values in the same way. Both loops cast the index to the enum, ask the device wentDown, store the binding, build a message and call Finish. The two bodies have the same shape and differ in only a few details.

Those details are what a reader needs to see, and today they sit in the middle of the loop mechanics. The key loop has one continue that covers both "not pressed" and "this is F5". It then has the Escape test, which cancels the wait unless the awaited action is DriveAction::Pause. The controller loop has neither rule. To learn that, I have to compare the two loops line by line.

Refresh repeats itself in the same manner. One loop runs over the key labels and the other over the controller labels. Each is bounded by both its action count and its list size, and each tests the reference before calling setText. The prompt gets the same test in StartWait and again in CancelRebind, so "set this text if the object is there" is written four times in all.

The scan becomes a template, FirstPressed, which takes the device and returns the first input in enum order that went down, or an empty optional. Keyboard and Gamepad both offer a const wentDown for their own enum, and both enums end in Count, so one body serves both. The caller names the enum explicitly, which also lets a plain Key::F5 convert to the optional parameter for the input to skip.

F5 has to be skipped inside the scan and not by the caller afterwards. Suppose F5 and E go down in the same frame while Throttle is awaited. F5 has value 17 in Key and E has value 18. The present loop passes over 17 and binds E at 18. If the scan returned F5 and Update then rejected it, E would be lost for that frame. With the skipped input as a parameter, FirstPressed goes on past 17 and returns E, as now. If F5 alone goes down, it returns nothing and the wait stays armed.

Escape stays in Update, because it is a decision about the wait and not about the scan. Key::Escape has value 0, so it is found before any other key. If Escape and W go down together while Throttle is awaited, the present loop reaches Escape first and cancels, and W is not bound. FirstPressed returns Escape for the same input, and the test in Update cancels in the same way. If Pause is awaited, the test fails and Escape is bound to it, under the present lines and the new ones alike.

I considered joining the two branches of Update into one function that takes a device, an action and a bind callback. The key branch would then need a hook for Escape that the controller branch leaves empty, and the two bind calls and the two label sources would have to be passed in too. That hides the differences again behind parameters. Two short branches that share the scan and the message are easier to follow.

The message becomes BoundMessage, a template over the action type, since DrivingBindings::Name is overloaded for DriveAction and PadAction. It takes the shown text as a string_view, because Label returns a std::string and ButtonName returns a string_view. The temporary string from Label lives until the end of the full expression, and BoundMessage returns a string of its own, so nothing dangles. The words and their order stay: the action's name, then " is now ", then the label or button name.

The present code depends on the message being built before Finish empties the optional, and on the return that follows. I copy the awaited action into a local before doing anything with it. The binding, the label lookup and the message then all use the copy, so they no longer read the optional several times. The return after Finish stays, so a key wait that has just ended does not go on to the controller branch.

For the labels, ShowText sets a text only if its reference is set, and ShowLabels walks a list and asks a callable for each action's text. ShowLabels keeps both bounds. With three controller labels and five PadAction values it fills indices 0 to 2 and stops, as the present loop does. If the label at index 1 is missing, indices 0 and 2 are still filled. A list longer than the action count has its extra labels left alone.

There is one small difference in evaluation. The text is now built before the reference is tested, so a missing prompt or label costs a string that goes unused. Label and pad are const members and ButtonName only returns a view, so nothing else should follow from the extra call. Refresh runs when bindings change and not in every frame, as far as I can tell from how it is used, so the cost does not matter. Passing a callable to ShowText to avoid it would make the simple helper harder to read.

The helpers go into an unnamed namespace in the source file. They need no access to the panel's private members: each gets the device, the list or the values it works on. The class declaration can therefore stay untouched, and Finish and Refresh keep their signatures. ShowText reads the pointer through get, which Ref offers on a const reference, so it can take its label by const reference. The comment at the top of the file gains a sentence that points to these templates, and the notes on scan order and label bounds move to the templates they now describe.

The behaviour is meant to be identical, so tests should pin down the points where a shared helper could drift. For a key wait these are F5 alone leaving the wait armed, F5 together with E binding E, Escape cancelling a wait for Throttle, and Escape being bound when Pause is awaited. For a controller wait it is enough to check that the lower-valued of two buttons pressed together wins, for example A over B, and that the log line names the action and that button.

For the labels, a test should use a list shorter than the action count with one empty reference in it, and check that the remaining entries show the right texts. A panel without a prompt should arm and cancel a wait without trouble. Together these cases cover both uses of each template, so a later change to a helper that suits only keys or only buttons would show up at once.

@@ -3,7 +3,9 @@
  * turn a name into an action and pass it to StartWait, which records what is awaited; Update then
  * polls the devices and hands a hit to Finish. Finish stores the bindings, ends the wait and
  * redraws the labels. The working copy in bindings_ is what the labels show, so each change to it
- * is followed by Refresh.
+ * is followed by Refresh. What keys and controller buttons have in common (the scan for a press,
+ * the message about a new binding, the filling of a label list) is written once, in the templates
+ * below; Update keeps the rules that differ.
  */
 #include "game/settings/BindingsPanel.h"
 
@@ -18,7 +20,43 @@
 
 namespace game {
 
+using engine::GamepadButton;
 using engine::Key;
+
+namespace {
+
+// The key or button that went down this frame, or nothing. The scan follows the enum order, so of
+// two going down together the lower value wins. `skipped` is passed over as if it were not pressed,
+// and the scan goes on behind it.
+template <class Input, class Device>
+std::optional<Input> FirstPressed(const Device& device, std::optional<Input> skipped = std::nullopt) {
+  for (int i = 0; i < static_cast<int>(Input::Count); ++i) {
+    const auto input = static_cast<Input>(i);
+    if (device.wentDown(input) && input != skipped) return input;
+  }
+  return std::nullopt;
+}
+
+// The log line for a new binding of a DriveAction or a PadAction.
+template <class Action>
+std::string BoundMessage(Action action, std::string_view shown) {
+  return std::string(DrivingBindings::Name(action)) + " is now " + std::string(shown);
+}
+
+// A text the scene does not set is skipped.
+void ShowText(const engine::Ref<engine::Text>& label, std::string_view text) {
+  if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// Fills one label per action with what `textOf` gives for it. The shorter of action count and
+// label list sets the bound: three labels for more actions fill indices 0 to 2.
+template <class Action, class TextOf>
+void ShowLabels(const std::vector<engine::Ref<engine::Text>>& labels, TextOf textOf) {
+  for (int i = 0; i < static_cast<int>(Action::Count) && i < static_cast<int>(labels.size()); ++i)
+    ShowText(labels[i], textOf(static_cast<Action>(i)));
+}
+
+}  // namespace
 
 void BindingsPanel::Awake() {
   // Update tests both pointers before polling, so a wait whose device is absent stays pending
@@ -49,7 +87,7 @@
   // the other way round.
   waitingKey_ = key;
   waitingPad_ = pad;
-  if (prompt) prompt->setText((key ? "Press a key for " : "Press a controller button for ") + name);
+  ShowText(prompt, (key ? "Press a key for " : "Press a controller button for ") + name);
 }
 
 void BindingsPanel::Rebind(const std::string& action) {
@@ -73,34 +111,29 @@
 void BindingsPanel::CancelRebind() {
   waitingKey_.reset();
   waitingPad_.reset();
-  if (prompt) prompt->setText("");
+  ShowText(prompt, "");
 }
 
 void BindingsPanel::Update() {
   if (waitingKey_ && keys_) {
-    // The scan follows the enum order, so of two keys going down together the lower value wins. F5
-    // is passed over and the wait goes on.
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
-      auto k = static_cast<Key>(i);
-      if (!keys_->wentDown(k) || k == Key::F5) continue;
-      if (k == Key::Escape && *waitingKey_ != DriveAction::Pause) {
+    // F5 binds nothing: pressed alone, it leaves the wait armed.
+    if (const auto key = FirstPressed<Key>(*keys_, Key::F5)) {
+      // A copy, since CancelRebind and Finish empty waitingKey_.
+      const DriveAction action = *waitingKey_;
+      if (*key == Key::Escape && action != DriveAction::Pause) {
         CancelRebind();
         return;
       }
-      bindings_.BindKey(*waitingKey_, k);
-      // The message is built before Finish empties waitingKey_, and the return keeps the loop from
-      // reading the emptied optional.
-      Finish(std::string(DrivingBindings::Name(*waitingKey_)) + " is now " + bindings_.Label(*waitingKey_));
+      bindings_.BindKey(action, *key);
+      Finish(BoundMessage(action, bindings_.Label(action)));
       return;
     }
   }
   if (waitingPad_ && pad_) {
-    for (int i = 0; i < static_cast<int>(engine::GamepadButton::Count); ++i) {
-      auto b = static_cast<engine::GamepadButton>(i);
-      if (!pad_->wentDown(b)) continue;
-      bindings_.BindPad(*waitingPad_, b);
-      Finish(std::string(DrivingBindings::Name(*waitingPad_)) + " is now " +
-             std::string(DrivingBindings::ButtonName(b)));
+    if (const auto button = FirstPressed<GamepadButton>(*pad_)) {
+      const PadAction action = *waitingPad_;
+      bindings_.BindPad(action, *button);
+      Finish(BoundMessage(action, DrivingBindings::ButtonName(*button)));
       return;
     }
   }
@@ -117,12 +150,8 @@
 }
 
 void BindingsPanel::Refresh() {
-  // The shorter of action count and label list sets the bound: three labels for more actions fill
-  // indices 0 to 2.
-  for (int i = 0; i < DrivingBindings::kActions && i < static_cast<int>(keyLabels.size()); ++i)
-    if (keyLabels[i]) keyLabels[i]->setText(bindings_.Label(static_cast<DriveAction>(i)));
-  for (int i = 0; i < DrivingBindings::kPadActions && i < static_cast<int>(padLabels.size()); ++i)
-    if (padLabels[i]) padLabels[i]->setText(DrivingBindings::ButtonName(bindings_.pad(static_cast<PadAction>(i))));
+  ShowLabels<DriveAction>(keyLabels, [this](DriveAction a) { return bindings_.Label(a); });
+  ShowLabels<PadAction>(padLabels, [this](PadAction a) { return DrivingBindings::ButtonName(bindings_.pad(a)); });
 }
 
 const engine::OperationTable* BindingsPanel::operations() const {
